In the mutated answers test, the wrappers for signed downloads and for message downloads each compare the caller's folder with the files they expect, and each spells out that a refusal leaves nothing. The other wrappers do not look into the folder, so a stray file left there by such a call goes unnoticed. The calls with and without a text argument also have separate wrappers that do the same thing. State the folder rule once, apply it to every exchange, and remove the duplicate wrapper. All present checks and all spoiled answers must stay as they are.

Every row of the exchanges table points to a wrapper that takes a Caller and returns a Complaint, which is an optional text: nothing after a success, the failure's text otherwise. The loop over the seeds uses that Complaint to reject an empty text and to count refusals. What the call leaves in the caller's folder is not part of the return value, so a wrapper that cares about files has to check them itself.

Two wrappers do that today, saveSigned and download. The first expects exactly signed.zfo after a success and an empty list after a refusal. The second expects the names in message->files after a success and an empty list after a refusal. The matchers differ, EXPECT_EQ in one and UnorderedElementsAreArray in the other, but the rule is the same: a success leaves its files and nothing else, and a refusal leaves nothing.

The other wrappers say nothing about the folder. After plainly, about, list, changePassword and send, the loop only asks fence.escaped(). Fence reports what lies outside the inner folder, together with entries whose names begin with "escaped". A file with an ordinary name directly in the caller's folder is neither, and removeRecursively then deletes it before the next seed. The test's name promises that answers write only into their folder, but for these calls nobody looks at what arrives there.

There is a smaller duplication beside it. The wrappers plainly and about have the same body, except that about passes one id to the member function. An id is already a template argument of type const char*, so a parameter pack of that type covers both: an empty pack gives the call without arguments, and a pack of one gives the call with an id.

My plan is to let a wrapper report two things, the Complaint and the list of files that must now lie in the folder. I call this pair Ending. The function endingOf builds it from a Result and from the files that a success would have written. If the Result holds a failure, the file list is empty whatever the wrapper passed, so the rule about refusals stands in one place. The loop then makes the comparison once for every row.

I considered a helper that compares the folder and is called from saveSigned and download. It would remove the repeated condition, but each wrapper would still have to remember to call it, and the calls that ignore the folder today would go on ignoring it. Returning the expected files is better, because a wrapper that says nothing gets the strictest expectation by default: an empty folder.

I also considered moving only the refusal half of the rule into the loop, so that it checks for an empty folder whenever there is a Complaint. That fails for send, which writes Dopis.pdf itself before it calls PosliDM. The document is there after a refusal as well as after a success. So send cannot use endingOf and builds its Ending directly, naming Dopis.pdf in both cases. A short comment there explains why this wrapper differs from the others.

The signed delivery document serves as an example. When UlozSAcc succeeds, saveSigned now compares {"signed.zfo"} with {"signed.zfo"} and returns an empty Complaint. Afterwards it returns an empty Complaint together with {"signed.zfo"}, and the loop makes the same comparison. When UlozSAcc refuses the answer but leaves a partial signed.zfo, today's EXPECT_EQ compares {"signed.zfo"} with an empty list and fails. In the new form endingOf drops the name, the loop expects an empty list, and the check fails in the same way.

FindDataBox shows the difference. Suppose KdoTam succeeded and a file stray.tmp appeared in the caller's folder. Today about returns an empty Complaint, fence.escaped() is empty because stray.tmp lies inside, and the seed passes. With the new loop, filesIn gives {"stray.tmp"} while ending.files is empty, so the seed fails. I expect no such file from the program as it stands, because KdoTam is given only a box id and never learns the folder.

The added comparison should therefore hold for the rows that had none. The member functions behind plainly, about and list receive no path, and HeGan receives two passwords. PosliDM gets documents that Priloz has already read, so Dopis.pdf should be the only entry after send. A folder that the previous seed removed is no problem either: filesIn is already used today on a folder that a refused call may never have made, and it is expected to give an empty list there.

In download, message->files may be read only after a success, because dereferencing a Result that holds a failure throws from std::get. The arguments of endingOf are evaluated before it can look at the Result, so the conditional expression in download has to stay. In saveSigned the expected name is a constant and can be passed unconditionally. The comparison in the loop must ignore order, as the one in download does now, since the main document comes first in message->files while a directory listing has its own order. For a single name this is as strict as EXPECT_EQ.

The seeds must keep their meaning. Mutation is not touched, the rewrite is still registered before the call, and every wrapper makes the same call with the same arguments. Each seed therefore spoils an answer as before, and the count of refused answers follows the same Complaint. The only visible shift is that a folder mismatch is reported from the loop instead of the wrapper. SCOPED_TRACE still adds the seed, and the parameterized test's name still gives the operation.

In the table, the four rows that use about switch to plainly and keep their ids, and Exchange::call gets the new return type. The rows without an argument stay valid, because a trailing parameter pack that is not given is deduced as empty when the address is taken. The ids still need static storage, so the comment on this moves to the merged wrapper. Two other comments would become false: the introduction, which says that a wrapper may check files, and the remark before removeRecursively, which says that the wrappers compare the folder. Both have to describe the loop.

No new test case is needed, since the parameterized test pins this down itself. Each row now checks the exact content of the folder for every seed it runs, next to the checks on the failure text, on escaped files and on the two bounds for refused. The checks that belong to a single call stay in their wrappers: the folder computed for each listed id in list, and the agreement between outcome and messageId in send.

@@ -2,10 +2,10 @@
  * Spoils the service's answers to one client operation after another and checks that the client
  * either reads them or refuses them with a text, and writes nothing outside its folder. The
  * parameterized test takes a row of the exchanges table, restores the service's world, has the
- * next answer to that operation passed through a Mutation and makes the call, whose wrapper may
- * check files or ids. For a given answer the seed alone decides how it is spoiled, so the seed in
- * a failure's trace repeats the case. HostileMessageIds leaves the answers whole and gives the
- * message itself hostile ids.
+ * next answer to that operation passed through a Mutation and makes the call. The call's wrapper
+ * may check ids and names the files that must then lie in the folder, which the test compares. For
+ * a given answer the seed alone decides how it is spoiled, so the seed in a failure's trace repeats
+ * the case. HostileMessageIds leaves the answers whole and gives the message itself hostile ids.
  */
 #include "base/files.h"
 #include "gateway/data_box_client.h"
@@ -133,68 +133,70 @@
 /// The text of a failure; nothing after a success.
 using Complaint = std::optional<QString>;
 
+/// What a wrapper reports of its call.
+struct Ending {
+    Complaint complaint;
+    QStringList files; ///< all that must now lie in the caller's folder
+};
+
 // A failure without a text gives a Complaint holding an empty string, which differs from a success
-// and which the test rejects.
+// and which the test rejects. A refusal must leave no file behind, not even a partial one, so what
+// the call writes counts only after a success.
 template <class T>
-Complaint complaintOf(const Result<T>& result) {
-    return result ? Complaint() : result.error();
+Ending endingOf(const Result<T>& result, const QStringList& written = {}) {
+    return result ? Ending{Complaint(), written} : Ending{result.error(), {}};
+}
+
+// The texts for the call, if any, are template arguments too and need static storage, as messageId
+// has; a string literal is not allowed there.
+template <auto call, const char*... texts>
+Ending plainly(Caller& caller) {
+    return endingOf((caller.*call)(texts...));
 }
 
 template <auto call>
-Complaint plainly(Caller& caller) {
-    return complaintOf((caller.*call)());
-}
-
-// The id is a template argument too and needs static storage, as messageId has; a string literal
-// is not allowed there.
-template <auto call, const char* id>
-Complaint about(Caller& caller) {
-    return complaintOf((caller.*call)(id));
-}
-
-template <auto call>
-Complaint list(Caller& caller) {
+Ending list(Caller& caller) {
     // Nothing is downloaded here: the folder for each listed id is only computed, and once
     // cleanPath has resolved any "..", it must lie directly in the caller's folder.
     const Result<std::vector<DataMessage>> listed = (caller.*call)({}, {}, 1, 1000);
     for (const DataMessage& message : listed ? *listed : std::vector<DataMessage>())
         EXPECT_EQ(QFileInfo(QDir::cleanPath(messageFolder(caller.folder, message.om_dm_id))).path(), caller.folder);
-    return complaintOf(listed);
+    return endingOf(listed);
 }
 
 template <auto call>
-Complaint saveSigned(Caller& caller) {
-    const Result<> saved = (caller.*call)(messageId, joinPath(caller.folder, "signed.zfo"));
-    // A refusal must leave no file behind, not even a partial one.
-    EXPECT_EQ(filesIn(caller.folder), saved ? QStringList{"signed.zfo"} : QStringList());
-    return complaintOf(saved);
-}
-
-Complaint download(Caller& caller) {
+Ending saveSigned(Caller& caller) {
+    const QString name = "signed.zfo";
+    return endingOf((caller.*call)(messageId, joinPath(caller.folder, name)), QStringList{name});
+}
+
+Ending download(Caller& caller) {
     const Result<DataMessage> message = caller.UkazDM(messageId, caller.folder);
-    EXPECT_THAT(filesIn(caller.folder), testing::UnorderedElementsAreArray(message ? message->files : QStringList()));
-    return complaintOf(message);
-}
-
-Complaint changePassword(Caller& caller) {
+    return endingOf(message, message ? message->files : QStringList());
+}
+
+Ending changePassword(Caller& caller) {
     // The old password comes from a newly built sample world, so it fits only while the service
     // still holds that one; the reset before each seed undoes earlier changes.
-    return complaintOf(caller.HeGan(sampleWorld({2026, 3, 10}).box(officeBox)->password, "Nove.heslo.1"));
-}
-
-Complaint send(Caller& caller) {
+    return endingOf(caller.HeGan(sampleWorld({2026, 3, 10}).box(officeBox)->password, "Nove.heslo.1"));
+}
+
+Ending send(Caller& caller) {
+    const QString name = "Dopis.pdf";
+    const QString path = joinPath(caller.folder, name);
     makeFolder(caller.folder);
-    writeFile(joinPath(caller.folder, "Dopis.pdf"), "%PDF");
+    writeFile(path, "%PDF");
     OutgoingDocuments documents;
-    valueOf(documents.Priloz(joinPath(caller.folder, "Dopis.pdf")));
+    valueOf(documents.Priloz(path));
     const Sending sending = caller.PosliDM({bakeryBox}, documents);
     EXPECT_EQ(sending.outcome == Sending::sent, !sending.messageId.isEmpty());
-    return sending.outcome == Sending::sent ? Complaint() : sending.error;
+    // The document was written here and not by the call, so it stays after a refusal too.
+    return {sending.outcome == Sending::sent ? Complaint() : sending.error, QStringList{name}};
 }
 
 struct Exchange {
     const char* operation;
-    Complaint (*call)(Caller&);
+    Ending (*call)(Caller&);
     const char* box = officeBox;
 };
 
@@ -208,14 +210,14 @@
     {"ChangeISDSPassword", changePassword},
     {"SetOpenAddressing", plainly<&Caller::SetOa>},
     {"ClearOpenAddressing", plainly<&Caller::ClearOa>},
-    {"FindDataBox", about<&Caller::KdoTam, insurerBox>},
-    {"CheckDataBox", about<&Caller::JeSchopna, bakeryBox>},
+    {"FindDataBox", plainly<&Caller::KdoTam, insurerBox>},
+    {"CheckDataBox", plainly<&Caller::JeSchopna, bakeryBox>},
     {"CreateMessage", send},
     {"GetListOfReceivedMessages", list<&Caller::UkazIsez>},
     {"GetListOfSentMessages", list<&Caller::UkazYsez>, taxOfficeBox},
-    {"GetDeliveryInfo", about<&Caller::UkazOby, messageId>},
+    {"GetDeliveryInfo", plainly<&Caller::UkazOby, messageId>},
     {"GetSignedDeliveryInfo", saveSigned<&Caller::UlozSAcc>},
-    {"SentMessageEnvelopeDownload", about<&Caller::UkazBOK, messageId>, taxOfficeBox},
+    {"SentMessageEnvelopeDownload", plainly<&Caller::UkazBOK, messageId>, taxOfficeBox},
     {"MessageEnvelopeDownload", download},
     {"MessageDownload", download},
     {"SignedMessageDownload", saveSigned<&Caller::UlozSIM>},
@@ -246,12 +248,15 @@
         // A new copy for each seed keeps what a spoiled answer left in the client from reaching
         // the next one.
         Caller caller = loggedIn;
-        if (const Complaint complaint = exchange.call(caller)) {
-            EXPECT_FALSE(complaint->isEmpty());
+        const Ending ending = exchange.call(caller);
+        // This holds for every exchange, so a call that should write nothing is caught if it does.
+        EXPECT_THAT(filesIn(caller.folder), testing::UnorderedElementsAreArray(ending.files));
+        if (ending.complaint) {
+            EXPECT_FALSE(ending.complaint->isEmpty());
             ++refused;
         }
         EXPECT_THAT(fence.escaped(), testing::IsEmpty());
-        // The wrappers compare the folder's whole content, so the next seed must find it empty.
+        // The folder's whole content is compared above, so the next seed must find it empty.
         QDir(caller.folder).removeRecursively();
     }
     // Both bounds guard the test itself: without a refusal the spoiling had no visible effect, and
